The flash meter can miss a cell that flashes without pause. Until a cell's first change is counted, its light is compared with the very first picture alone. A cell that starts at a middle level and then swings by more than a tenth of the full scale, partly above and partly below that level, is therefore never counted as flashing. A safety measurement must not depend on which picture comes first. The first change should be measured from the darkest or brightest light seen so far, as later ones are. Counts may rise for such cells; the limits stay.

`Add` measures a swing from `turn_[i]`, the light at the cell's last turning point. Once a change has been counted, `way_[i]` is +1 or -1, and the `else if` branch moves `turn_[i]` along while the light keeps going the same way. The next opposite change is then measured from the real extreme, which is what the threshold asks for.

Before the first change this does not work. `way_[i]` is 0, so neither half of the `else if` condition can be true, and `turn_[i]` keeps the light of frame 0 for as long as no change is counted. The light has to move `kChange` away from that one value, whatever extremes it has reached in the meantime. A cell that swings around its starting level can flash for the whole run without a single entry in its ring.

Take a cell whose mean light is 25000 in the first picture and then alternates between 20000 and 27000. `kChange` is 65535 / 10, which is 6553, so each swing of 7000 is large enough, and 20000 is far below `kDarkerBelow`, which is 52428. Under the present lines the fall is 5000 from `turn` and the rise is 2000 from it, so `way` stays 0 at every frame. At the same time `changed_` does count the cell from the third picture on, because that comparison uses the picture just before. The two measures disagree about the same light.

The bright end has the same gap. With the pictures 55000, 60000 and 52000, the last step is a fall of 8000 to a level below 52428, so it qualifies as a change. The present code compares 52000 with 55000, finds 3000 and counts nothing.

A single stored value cannot solve this. Before the first change I do not know whether the cell will complete a rise or a fall, and the two start from different extremes: a rise from the darkest light so far, a fall from the brightest. Moving `turn_[i]` to the latest level would be worse, since a slow fade would then never add up to a tenth. `before_` has that same limit, because it holds just the previous picture. So each cell needs both extremes.

I keep them in `turn_`, with two entries per cell. The constructor decides the size of that vector, so the class declaration can stay as it is, and the element type is still 16 bits wide, which the existing cap on `l` already protects. For the game's 640 x 480 screen in cells of 32 there are 300 cells, so the cost is 600 bytes. Borrowing the empty ring slots for the extremes would save even that, but those slots must hold values older than any second, as the comment on `kLongAgo` explains, and mixing light levels with frame numbers there invites mistakes.

With both extremes at hand, the state before the first change needs no special treatment. At frame 0 and at each counted change, both entries are set to the current light. Otherwise the darkest entry follows new lows and the brightest follows new highs. A rise is measured from the darkest entry when the last change was not a rise, and a fall from the brightest entry when the last change was not a fall. After a rise the brightest entry does what `turn_[i]` does today, and after a fall the darkest entry does.

In the first example, 20000 becomes the darkest light at frame 1, since 5000 is still too little. At frame 2 the light reaches 27000, 7000 above it, and a rise is counted. Every later frame adds an opposite change, so the seventh comes at frame 8 and the ring's oldest entry is frame 2. That lies well within the 59 frames of a second, and the cell is reported as flashing from the ninth picture on. In the second example, the brightest light is 60000 when 52000 arrives, and the fall is counted.

With both ways open at the start, I have to check that one picture cannot complete a rise and a fall at once. That would need a brightest and a darkest level at least 13106 apart with nothing counted between them. Such a gap can build up uncounted only when the darkest level is at or above 52428, and then a rise from it does not qualify either. So the order of the two tests does not affect the result.

The rule for a change, a difference of at least `kChange` with the darker side below `kDarkerBelow`, is written out three times today: once for `changed_` and once for each way of a swing. I put it in one small function that takes the darker and the brighter level, and let a second function choose the way. The comparisons keep their bounds, so a difference of exactly 6553 still counts and a darker level of exactly 52428 still does not. `changed_` therefore gives the same numbers as before.

Callers can notice one thing: the number that `Add` returns may be higher, and with it the verdict of `Over`. It should not come out lower. When the present code counts its first change, the light has moved a tenth beyond frame 0, further that way than in any earlier qualifying picture, so the new state has the same way and the same extreme at that moment. From there on both follow the same path, and the ring can only contain additional earlier changes. The flash measurement feeds its frames through `Add`, so its share for a run may rise a little, and that is worth checking against the limit of a quarter of the screen.

A test should pin down the swing around the starting level: a middle grey first, then a darker and a brighter grey in turn, each swing above a tenth but each level within a tenth of the first. The eighth picture should report no flashing cell and the ninth all of them. A second case should start at the same grey and keep the whole range between darkest and brightest inside a tenth, which must report none however long it runs. A third could cover the fall from a bright peak to just below 0.80.

@@ -8,14 +8,21 @@
 
 // Counts the cells of the picture that change brightness back and forth too often within a second.
 // Add takes the pictures in order, one per frame, averages each cell's linear light and follows
-// its swings from one turning point to the next. The frames of the latest swings sit in a small
-// ring per cell, whose oldest entry tells whether the limit is passed.
+// its swings from one turning point to the next. A turning point is known only afterwards, so each
+// cell keeps the darkest and the brightest light since its last change: a rise is measured from the
+// one, a fall from the other. Before the first change either may come, and both are needed. The
+// frames of the latest changes sit in a small ring per cell, whose oldest entry tells whether the
+// limit is passed.
 constexpr int kFull = 65535;
 constexpr int kChange = kFull / 10;           // a change: a tenth of the full scale
 constexpr int kDarkerBelow = kFull * 8 / 10;  // the darker picture must be below 0.80
 // Must lie before any `secondBegan`, which is negative for the first frames; otherwise empty ring
 // slots would count as changes.
 constexpr std::int32_t kLongAgo = -1000000;   // no change yet
+// A cell's entries in `turn_`: the light from which its next change may start.
+constexpr std::size_t kDarkest = 0;    // a rise starts here
+constexpr std::size_t kBrightest = 1;  // a fall starts here
+constexpr std::size_t kTurns = 2;      // entries per cell
 
 // sRGB's channel value to its linear light, with the relative luminance weights folded in.
 struct Weights {
@@ -38,13 +45,29 @@
     return weights;
 }
 
+// Whether the step between two levels of light, in either direction, is large enough for a change
+// and its darker end dark enough.
+bool IsChange(int darker, int brighter) {
+    return brighter - darker >= kChange && darker < kDarkerBelow;
+}
+
+// The way of the change that a cell completes by reaching `light`: +1 up, -1 down, 0 none. `way` is
+// the way of its last change, 0 before the first: after a rise only a fall counts, and after a fall
+// only a rise.
+int WayOfChange(int light, int darkest, int brightest, int way) {
+    if (way <= 0 && IsChange(darkest, light)) return 1;
+    if (way >= 0 && IsChange(light, brightest)) return -1;
+    return 0;
+}
+
 }  // namespace
 
 // Cells that would be cut off at the right or bottom edge are left out by the divisions. `count_`
-// sizes the vectors, so it must be declared before them.
+// sizes the vectors, so it must be declared before them. `turn_` holds two levels for each cell,
+// the darkest and the brightest since its last change.
 FlashMeter::FlashMeter(int width, int height, int cell)
     : width_(width), cell_(cell), count_((width / cell) * (height / cell)), sum_(static_cast<std::size_t>(count_)),
-      before_(static_cast<std::size_t>(count_), 0), turn_(static_cast<std::size_t>(count_)),
+      before_(static_cast<std::size_t>(count_), 0), turn_(static_cast<std::size_t>(count_) * kTurns),
       way_(static_cast<std::size_t>(count_), 0),
       changes_(static_cast<std::size_t>(count_) * kChangesOverLimit, kLongAgo),
       next_(static_cast<std::size_t>(count_), 0) {}
@@ -82,28 +105,29 @@
         before_[i] = l;
         // Compares with the picture just before, unlike the swings below, which are measured from
         // the last turn.
-        if (frame > 0 && (l - was >= kChange || was - l >= kChange) && std::min(l, was) < kDarkerBelow) ++changed_;
+        if (frame > 0 && IsChange(std::min(l, was), std::max(l, was))) ++changed_;
+        std::uint16_t* turn = &turn_[static_cast<std::size_t>(i) * kTurns];
         if (frame == 0) {
-            turn_[i] = static_cast<std::uint16_t>(l);
+            turn[kDarkest] = turn[kBrightest] = static_cast<std::uint16_t>(l);
             continue;
         }
-        const int turn = turn_[i];
-        const int darker = l < turn ? l : turn;
-        int way = 0;
-        // A change counts when it goes against the last one, or is the first. From a turn at
-        // 25000, a fall to 19000 is too small, but 18000 is 7000 away and counts, even if reached
-        // slowly.
-        if (way_[i] <= 0 && l - turn >= kChange && darker < kDarkerBelow) way = 1;
-        if (way_[i] >= 0 && turn - l >= kChange && darker < kDarkerBelow) way = -1;
+        // A change counts when it goes against the last one, or is the first. From a brightest
+        // light of 25000, a fall to 19000 is too small, but 18000 is 7000 away and counts, even if
+        // reached slowly. The first change is measured likewise: after 25000 and 20000, a rise to
+        // 27000 counts, though it is only 2000 above the first picture.
+        const int way = WayOfChange(l, turn[kDarkest], turn[kBrightest], way_[i]);
         if (way != 0) {
             way_[i] = static_cast<std::int8_t>(way);
-            turn_[i] = static_cast<std::uint16_t>(l);
+            // Both start again from here, so that the way back is measured from this swing alone.
+            turn[kDarkest] = turn[kBrightest] = static_cast<std::uint16_t>(l);
             changes_[static_cast<std::size_t>(i) * kChangesOverLimit + next_[i]] = frame;
             // Now points at the oldest entry, which is both the next to be overwritten and the one
             // tested below.
             next_[i] = static_cast<std::uint8_t>((next_[i] + 1) % kChangesOverLimit);
-        } else if ((way_[i] > 0 && l > turn) || (way_[i] < 0 && l < turn)) {
-            turn_[i] = static_cast<std::uint16_t>(l);  // still going the same way: the turn is further on
+        } else if (l < turn[kDarkest]) {
+            turn[kDarkest] = static_cast<std::uint16_t>(l);  // a rise would start further down
+        } else if (l > turn[kBrightest]) {
+            turn[kBrightest] = static_cast<std::uint16_t>(l);  // a fall would start further up
         }
         // The oldest of the last seven changes falls within this second: seven in one second.
         if (changes_[static_cast<std::size_t>(i) * kChangesOverLimit + next_[i]] >= secondBegan) ++flashing;
